When ResizeGIFFile scales an animation, the result always loops for ever, whatever the source says. An animation made to play three times, or one with no loop count at all, starts repeating without end once it has been fitted into a smaller box, while the same file copied without scaling behaves as its author intended. A scaled animation should carry the loop count of its source: the same number where there is one, and no loop count where the source has none. Sizes, frames, delays and the handling of still pictures stay as they are.

The last lines of ResizeGIFFile have two ways of producing an animation. When the picture's width or height already equals the wanted one, copyAsIs copies the file, and everything in it survives. Otherwise writeAnimation decodes the frames with CxGIFAni and encodes them again with CxGifWriter. Only what writeAnimation hands to the writer reaches the new file, and the loop count is not among those things.

The cause is a default. CxGifWriter has SetLoopCount, where 0 means looping for ever and is the default, and -1 means that no loop count is written. Between writer.Open and the loop that calls writer.Append, the present code sets only the palette. Every scaled animation therefore goes out with 0, regardless of the source.

Take a 40 by 40 GIF whose loop extension holds the bytes 3, 1, 3, 0, 0: a sub-block of three bytes, the identifier 1, the count 3 with its low byte first, and the terminator. Fitted into 20 by 20, it goes through writeAnimation and comes out with the default of 0, so it repeats without end. With the new code, the count is read as 3 and passed to SetLoopCount, so the result asks for the same 3 as the source.

The second example is a GIF without any loop extension, which viewers commonly play once. Today it also comes out with 0 and so turns into an endless loop. With the new code, the search finds nothing and gives -1, which the writer's interface defines as writing no loop count. This matters because absence is different from 0, and treating a missing count as 0 would keep half of the problem.

The first question is where the number can come from. CxGIFAni offers the size, the frames and their delays, but it has no member for a loop count, and extending it would mean changing another class for the sake of one caller. The image class has a frame count but no loop count either. The file itself is at hand in writeAnimation as gif, so I read the count from its bytes there.

The tempting shortcut is to search the bytes for the text NETSCAPE2.0 and take what follows. I reject it because the same text can stand in a comment extension or, by chance, in compressed image data, and the bytes behind it would then be taken for a count. Walking the block structure costs a little more code, but it looks at the name only where an application extension begins.

The walk itself is short. The header and screen descriptor take 13 bytes, with the flags at offset 10 saying whether a global colour table follows and how long it is. After that, each block starts with 0x2C for an image or 0x21 for an extension, and anything else, the trailer included, ends the walk. An image is skipped through its descriptor, its optional local colour table, the code size byte and its data sub-blocks.

For an extension, I read the first sub-block and then the rest up to the terminator. Only label 0xFF with the name NETSCAPE2.0 or ANIMEXTS1.0 counts; the second name is a known alternative that uses the same layout. Inside such an extension, I accept a sub-block of exactly three bytes whose first byte is 1. An extension may also carry a buffering sub-block with another identifier, and that one is passed over instead of being misread.

The two count bytes have to be treated as unsigned. char is signed on common platforms, so a count of 200 would become negative without the casts to unsigned char. A count of 300 is stored as 0x2C and 0x01, and combining the low byte with the high byte shifted by eight gives 300 again. The whole range from 0 to 65535 fits in the int that SetLoopCount takes.

Damaged files need care, since a block's length is just a byte in the file. I put the position and the bounds into a small class, GifBytes: reading at the end gives 0, skipping stops at the end, and a sub-block cut short comes back with the bytes that are there. Because a length of 0 is also the terminator, a truncated file ends the inner loops by itself, and the outer loop stops once no bytes are left. No input can make the walk read outside the buffer or run for ever.

A file that is cut before its loop extension gives -1 and does not fail the call. LoadResource has already accepted the file at that point, and according to its interface it keeps the frames before one that fails. A missing loop count is no reason to refuse an animation that can otherwise be resized, so readLoopCount has no error result of its own.

The order matters when source and target are the same file, which callers do rely on: a GIF is shrunk onto itself. I read the count right after SetDimension, well before the writer is opened on the target, so the bytes come from the source as it was. The writer keeps its frames until Close in any case, but reading first means that the count does not depend on that behaviour. An ANF or XAN animation should need nothing extra, because it probably reaches writeAnimation as an extracted GIF through the same gif parameter.

Reading the whole file into a std::string is acceptable here. The player has just decoded every frame of the same file, and those frames normally take far more memory than the compressed bytes. It also keeps the walk a matter of positions and lets a sub-block be a std::string_view that compares directly with the two names. The change needs standard headers only, and the signature of writeAnimation stays the same.

A test should pin down three sources scaled to a smaller box: one with a count of 3, one with 0 and one without a loop extension, each compared with the loop extension of the result. A count above 255 would guard the byte order and the unsigned handling, and a comment extension containing the name NETSCAPE2.0 would guard the block walk. One more case should scale a file with a finite count onto itself. Existing calls keep their signature and their size, frame and delay results; what a caller notices is that a scaled animation stops looping for ever when its source does not.

@@ -1,4 +1,4 @@
-// Any picture or animation as a GIF fitted into a box.
+// Any picture or animation as a GIF fitted into a box. An animation keeps its loop count.
 #include "datamodel/ui/ImageHelpers.h"
 
 #include "compat/pixmill/CxGifEnhancer.h"
@@ -12,7 +12,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -73,14 +79,97 @@
     return true;
 }
 
+// The bytes of a GIF file, read from front to back. At the end next() gives 0, skip() stops and
+// subBlock() is cut short, so a damaged length never leads outside the bytes.
+class GifBytes
+{
+public:
+    explicit GifBytes(const fs::path& gif)
+    {
+        std::ifstream file(gif, std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+    int next() { return atEnd() ? 0 : static_cast<unsigned char>(m_bytes[m_pos++]); }
+    void skip(std::size_t count) { m_pos += std::min(count, m_bytes.size() - m_pos); }
+    // A length byte and that many bytes of data; empty for the terminator and at the end. Valid as
+    // long as this object.
+    std::string_view subBlock()
+    {
+        const std::size_t length = static_cast<std::size_t>(next());
+        const std::string_view block = std::string_view(m_bytes).substr(m_pos, length);
+        skip(length);
+        return block;
+    }
+    // The colour table that the flags of a screen or image descriptor announce, if any: three
+    // bytes for each of 2 to 256 colours.
+    void skipColourTable(int flags)
+    {
+        if (flags & 0x80)
+            skip(std::size_t{3} << ((flags & 0x07) + 1));
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// What CxGifWriter::SetLoopCount takes for a file without a loop count.
+constexpr int kNoLoopCount = -1;
+
+// The loop count of a GIF as CxGifWriter::SetLoopCount takes it: 0 for ever, kNoLoopCount when
+// the file has none. The blocks are walked one by one, because the name of the loop extension may
+// also turn up in a comment or in image data.
+int readLoopCount(const fs::path& gif)
+{
+    GifBytes bytes(gif);
+    // Signature (6 bytes), screen width and height (4), flags, background index and aspect ratio.
+    bytes.skip(10);
+    const int screenFlags = bytes.next();
+    bytes.skip(2);
+    bytes.skipColourTable(screenFlags);
+    while (!bytes.atEnd()) {
+        const int kind = bytes.next();
+        if (kind == 0x21) {
+            // An extension: its label, then sub-blocks. An application extension (0xFF) has its
+            // name in the first one.
+            const bool application = bytes.next() == 0xFF;
+            std::string_view block = bytes.subBlock();
+            const bool looping = application && (block == "NETSCAPE2.0" || block == "ANIMEXTS1.0");
+            while (!block.empty()) {
+                block = bytes.subBlock();
+                // Identifier 1, then the count with its low byte first. Other identifiers (a
+                // buffer size, for one) are passed over.
+                if (looping && block.size() == 3 && block[0] == 1)
+                    return static_cast<unsigned char>(block[1]) | (static_cast<unsigned char>(block[2]) << 8);
+            }
+        } else if (kind == 0x2C) {
+            // An image: position and size (8 bytes), flags, its own colour table, the code size
+            // and the data.
+            bytes.skip(8);
+            bytes.skipColourTable(bytes.next());
+            bytes.skip(1);
+            while (!bytes.subBlock().empty()) { }
+        } else {
+            // The trailer, or something that is no GIF block.
+            break;
+        }
+    }
+    return kNoLoopCount;
+}
+
 // The target is written whole (temporary file, then rename), so a source
-// that is also the target survives a failed write.
+// that is also the target survives a failed write. The target gets the loop
+// count of gif.
 bool writeAnimation(const fs::path& gif, const fs::path& target, const QSize& size)
 {
     CxGIFAni player;
     if (!player.LoadResource(gif.u16string().c_str(), nullptr, 0, 0, 0xFFFFFF))
         return false;
     player.SetDimension(size.width(), size.height());
+    // The player does not tell the loop count, so it comes from the file itself, read before the
+    // writer can replace that file.
+    const int loopCount = readLoopCount(gif);
     // All frames are held in memory before the writer opens, because one palette is worked out
     // from the whole set. A single frame that does not decode abandons the job before the target
     // is touched.
@@ -100,6 +189,8 @@
     if (!writer.Open(target.u16string().c_str()))
         return false;
     writer.SetPalette(palette, 256);
+    // Without this call the writer's default would make every animation loop for ever.
+    writer.SetLoopCount(loopCount);
     // Delays are divided by ten to reach the hundredths of a second a GIF stores: 120 is written
     // as 12.
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -177,7 +268,7 @@
     if (!animation)
         return writePicture(*image, target, size) ? TRUE : FALSE;
     // Copying keeps the animation's own palette, timing and frames, where writeAnimation would
-    // decode and encode them all again.
+    // decode and encode them all again. The loop count is kept either way.
     if (image->GetWidth() == size.width() || image->GetHeight() == size.height())
         return copyAsIs(gif, target) ? TRUE : FALSE;
     return writeAnimation(gif, target, size) ? TRUE : FALSE;
